The daily target is drawn without regard to the day before, so a player can get the same target two days running. About one new day in four repeats, which makes the daily task feel stale.

When the record of the previous calendar day is there and names a target, a new day should ask for one of the other three, each equally likely. When that record is missing, unreadable or without a target, or the previous day is unknown, as on a tiny screen, all four stay possible and today is saved as before. Amounts and stored records keep their form.

The draw in of_load is a switch on std::rand() % 4. Remainder 0 sets today_target_play to 10, 1 sets today_target_succ to 7, 2 sets today_target_3star to 5, and the default case sets today_target_use_magic to 1. Nothing in that switch knows what the player was asked for the day before, so each new day repeats the previous target with a probability of about one in four.

The information needed to avoid this is already stored. Each day has its own record under a name built from the day number, and that record holds the four target numbers. Yesterday's record therefore says which target was drawn, as long as the game ran yesterday. I do not need a new key or a new record, and the stored format stays as it is.

For the number of the previous day I use PFJava::of_get_yesterday_number, which the already included PFJava.h declares. Subtracting 1 from today's number would be wrong, because the number has the form yyyymmdd: the day before 20240301 is not 20240300. Calendar arithmetic in this file would work, but it would duplicate what the Java side already answers, and today's number comes from the same side.

Two situations have no usable previous day. PFJava yields 0 when the method gives no answer, and I must not turn that into a read of the record for day 0, so any number that is not positive means that the previous day is unknown. On a tiny screen the task always uses the fixed day 20000101, so a real calendar yesterday has no connection with its records. There I return 0 without asking the Java side.

Reading yesterday's record should follow the same rules as reading today's: the same keys, the same count check, and the fallback to the older name. At present of_load builds those key lists inline. I move that into a helper, read_day, which takes the day number, and of_load calls it for today. The comment explaining why the award flag is not among the count keys moves with the code.

Turning the text into numbers also gets one helper, take_day_numbers, which fills a CandyTask through kDayNumbers. of_load passes *this, and the look at yesterday passes a temporary CandyTask. The alternative is to give the target table its own key strings and read them directly. That would write four keys a second time, while the comment at the top of the file stresses that one table keeps the keys in step. A temporary object once per new day is a small price for that.

The switch becomes a table, kDayTargets, whose rows pair a target field with its amount. The row order matches the old remainders: play 10, succ 7, 3star 5, use_magic 1. draw_target collects the rows except yesterday's and indexes them with std::rand() modulo their count. With nothing left out the count is 4, so the same random value picks the same target as today. Existing tests that seed the generator and supply no yesterday number should therefore see their usual result.

I considered keeping % 4 and drawing again while the result equals yesterday's target. That is also uniform, but it uses a varying number of random values and needs a loop. Taking the next row on a collision needs no loop, but it makes that row twice as likely as the other two. Choosing among the remaining rows gives equal chances with exactly one call to std::rand().

As an example, suppose yesterday's record holds today_target_succ 7 and the other targets are 0, and std::rand() returns 5. Under the present lines 5 % 4 is 1, so today asks for 7 wins again. Under the new lines the remaining rows are play, 3star and use_magic, and 5 % 3 is 2, so today_target_use_magic becomes 1. If there is no record for yesterday and std::rand() returns 6, both versions compute 6 % 4 = 2 and set today_target_3star to 5.

A record edited by hand could hold several targets above zero. If I left out every such row, a record with all four set would leave no choices, and the modulo would divide by zero. previous_target therefore returns only the first row in kDayTargets with a value above zero. At most one row is left out, so at least three choices always remain. A record with four zero targets gives a null pointer, and then all four rows are available.

An unreadable record for yesterday must not get in the way of today. read_checked_record returns an empty text in that case, the numbers become 0, and the draw uses all four rows. Its status is deliberately not examined, because the check that follows the draw concerns only the gift record, which of_save would overwrite. What does change is that the reader logs a damaged record of yesterday and marks it to be kept aside should it ever be saved again. Both are the normal treatment of a damaged record, and today's save writes under a different name.

The lookup costs one more Java call and one more record read, and it happens only when a target is actually drawn. A start that finds a usable record for today returns before that, and so does a start where today's record cannot be read. If midnight passes between the two Java calls, the yesterday number names the very day that has just been found without a usable record. Its target then reads as 0 or is missing, in all likelihood, and the draw simply keeps all four choices.

Tests should store a record for yesterday with each of the four targets in turn, run of_load over many seeds, and check that this target never comes up while the other three do. One case should store it under the older name. Further cases should cover a missing record, a damaged one, a yesterday number of 0 and a tiny screen, each expecting the target that std::rand() % 4 gives, and the damaged case should also check that today's record is written. Finally, a stored record for today that repeats yesterday's target must load unchanged, since only a new draw is affected.

@@ -1,12 +1,14 @@
 /*
  * Loads and stores two text records: the star-gift flags, and one day's targets and counters under
  * a name that holds the day number. of_load reads the gifts first, then the day, and draws a
- * target when the day has no usable record. of_save writes both records in full from memory, so
+ * target when the day has no usable record; the target of the day before, where its record tells
+ * it, is left out of the draw. of_save writes both records in full from memory, so
  * the gift flags have to be loaded before anything is saved. One table of member pointers drives
  * both reading and writing of the day's numbers, which keeps their keys in step.
  */
 #include "state/CandyTask.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/PF.h"
@@ -35,6 +37,19 @@
 };
 constexpr const char* kAwardKey = "today_have_award";
 
+// The targets a day can ask for: the field of each and the amount it is set to when drawn. The
+// keys stay in kDayNumbers alone.
+struct DayTarget {
+    std::int64_t CandyTask::*field;
+    std::int64_t amount;
+};
+constexpr DayTarget kDayTargets[] = {
+    {&CandyTask::today_target_play, 10},
+    {&CandyTask::today_target_succ, 7},
+    {&CandyTask::today_target_3star, 5},
+    {&CandyTask::today_target_use_magic, 1},
+};
+
 // The star number identifies a tier in the record: the 25 star tier is stored as have_award_25.
 // Changing a tier's star number cuts it off from its saved flag, and two tiers with the same
 // number would share one key.
@@ -44,6 +59,55 @@
 std::string pair(const std::string& key, const std::string& value) { return PF::create_key(key, value) + "\n"; }
 std::string pair(const std::string& key, std::int64_t value) { return PF::create_key(key, value) + "\n"; }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The checked record of one day, from its older name when the new one is missing.
+CheckedRecord read_day(std::int64_t day) {
+    std::vector<std::string> keys;
+    std::vector<std::string> count_keys;
+    for (const DayNumber& n : kDayNumbers) {
+        keys.push_back(n.key);
+        count_keys.push_back(n.key);
+    }
+    // The award flag joins keys but not count_keys, because its value is "true" or "false" and
+    // not a number.
+    keys.push_back(kAwardKey);
+    return read_checked_record(kTag, CandyTask::day_record(day), CandyTask::day_old_record(day), keys, count_keys);
+}
+
+// Fills the eight numbers from a day record's text; a missing one becomes 0.
+void take_day_numbers(const std::string& text, CandyTask& task) {
+    for (const DayNumber& n : kDayNumbers) task.*n.field = PF::read_long(PF::key(text, n.key));
+}
+
+// The number of the day before, 0 when unknown. A tiny screen stays on one fixed day, so it has
+// no day before.
+std::int64_t previous_day() {
+    if (g != nullptr && g->is_tiny_screen()) return 0;
+    return PFJava::of_get_yesterday_number();
+}
+
+// The target the day before asked for; null when that day is unknown or its record is missing,
+// unreadable or without a target.
+const DayTarget* previous_target() {
+    const std::int64_t day = previous_day();
+    if (day <= 0) return nullptr;
+    CandyTask previous;
+    take_day_numbers(read_day(day).text, previous);
+    for (const DayTarget& t : kDayTargets) {
+        if (previous.*t.field > 0) return &t;
+    }
+    return nullptr;
+}
+
+// Draws one target with equal chances, leaving out at most one row: the previous day's.
+const DayTarget& draw_target() {
+    const DayTarget* previous = previous_target();
+    std::vector<const DayTarget*> choices;
+    for (const DayTarget& t : kDayTargets) {
+        if (&t != previous) choices.push_back(&t);
+    }
+    return *choices[static_cast<std::size_t>(std::rand()) % choices.size()];
+}
 }  // namespace
 
 // Row order matters, since of_get_star_gift_index returns the first row not yet given. The row
@@ -77,33 +141,19 @@
         if (PF::key_format(gifts.text, gift_key(tier)) == "true") tier.ib_awarded = true;
     }
 
-    const std::int64_t day = of_get_day();
-    std::vector<std::string> day_keys;
-    std::vector<std::string> count_keys;
-    for (const DayNumber& n : kDayNumbers) {
-        day_keys.push_back(n.key);
-        count_keys.push_back(n.key);
-    }
-    // The award flag joins day_keys but not count_keys, because its value is "true" or "false" and
-    // not a number.
-    day_keys.push_back(kAwardKey);
-    const CheckedRecord today = read_checked_record(kTag, day_record(day), day_old_record(day), day_keys, count_keys);
+    const CheckedRecord today = read_day(of_get_day());
     if (today.status == plat::ReadStatus::failed) return;  // keep the defaults; the next save writes the day
     if (today.text.size() >= 10) {
-        for (const DayNumber& n : kDayNumbers) this->*n.field = PF::read_long(PF::key(today.text, n.key));
+        take_day_numbers(today.text, *this);
         today_have_award = PF::key_format(today.text, kAwardKey) == "true";
         return;
     }
 
     // A new day (or a record too short or damaged to count): draw today's target.
     today_target_play = today_target_succ = today_target_use_magic = today_target_3star = 0;
-    // Exactly one target ends up above zero; a remainder of 3 lands in the default case.
-    switch (std::rand() % 4) {
-        case 0: today_target_play = 10; break;
-        case 1: today_target_succ = 7; break;
-        case 2: today_target_3star = 5; break;
-        default: today_target_use_magic = 1; break;
-    }
+    // Exactly one target ends up above zero.
+    const DayTarget& target = draw_target();
+    this->*target.field = target.amount;
     // of_save writes both records, so saving here would replace the unreadable gift record with
     // flags that were never loaded. The drawn target still holds in memory.
     if (gifts.status == plat::ReadStatus::failed) {
